Limit the selection line painter to the part of a line that lies on the canvas's image. Today DrawLine works on the whole line whatever the image size, so a line that runs far past the edges, as a selection rectangle in a strongly enlarged picture can, builds a dash for every eight pixels of its full length on every repaint. The work should depend on the size of the image instead. The pixels on the image must stay as they are now in solid, copy and inverted mode, with the dashes in the same places for any phase.

DrawLine orders the end points, takes s and e as the run along the line, and hands that whole run on. In the solid case and for the white base of copy mode it passes DashSegment{s, e} to DrawSegment. In both dashed cases it loops over DashSegments(s, e, phase). The size of the image enters none of these steps, so a line that is mostly off the picture costs as much as one that is fully on it.

The dashed case is the worst, because DashSegments returns a std::vector with one element per dash and the dash period is 8. Take a horizontal line from -1000 to 1000000 with phase 3 on an image 800 pixels wide. The starts run from -1003 to 999997 in steps of 8, which makes 125126 dashes, and each one becomes a DrawSegment call. Only 101 of them touch the image. The marching dashes are redrawn with a new phase each time, so this cost would recur for every step of the animation.

The canvas probably discards pixels outside its image one at a time, which would explain why the picture is right today. I still have to check that, because the claim that the image does not change rests on it. Clipping inside the canvas would not help enough in any case: the vector of dashes would already have been built. DrawLine is the right place, since it knows the whole run before any dash exists and can reach the image through m_canvas.GetImage().

I split the work into two file-local helpers. VisibleRun cuts the run to the image's width for a horizontal line or its height for a vertical one. It also compares the line's fixed coordinate with the other dimension, so a horizontal line at y -1 has no visible run at all. A line that misses the image must come back as an empty run and not merely as a crossed pair of limits. The canvas draws from its first point toward its second, so a begin past the end would paint a backward line. Returning [0, 0) avoids that.

VisibleDashes then has to keep the dashes where the whole line would have them. Calling DashSegments with the cut run and the old phase would restart the pattern at the image edge, and the dashes would jump whenever the view scrolls. The phase therefore has to grow by the distance between s and the first visible pixel. In the example that distance is 1000, so 3 becomes 1003, which leaves 3 after division by 8. The dashes are then [0, 1), [5, 9) and so on up to [797, 800). Those are exactly the on-image parts of the present dashes, and there are 101 of them.

Negative phases need care, because DashSegments uses phase % 8 with its sign kept, and a negative remainder leaves a gap at the start of the line. If I added the distance to the raw phase, I could lose a dash. With s -4, e 20 and phase -11, the remainder is -3 and the first dash is [-1, 3), so pixels 0 to 2 are painted today. Adding the distance 4 to -11 gives -7, and the first dash would only start at 7. Reducing first gives -3 + 4 = 1, and the dashes are [0, 3), [7, 11) and [15, 19), as now. So the remainder is taken before the addition.

The distance is computed in 64 bits, because s may lie near the lower limit of int and the subtraction could then overflow. The sum is reduced modulo kDashPeriod once more before it is narrowed to int, so the cast is always safe. The shifted phase can come out as -1, which is also the value of kSolidLine. That is harmless, because the solid case has already returned and the shifted value goes only to DashSegments.

I considered giving DashSegments itself a clipping range. Its signature is public and tests call it directly with a whole run, so I prefer to leave it alone and call it with a shorter run. When the line lies fully on the image, the distance is 0 and the visible run equals [s, e), so the call yields the same dashes as before.

I also decided against returning early when nothing is visible. DrawLine sets the pen colour and switches the function around the drawing, and an early return would leave a different pen on the canvas after a missed line. Letting the empty run pass through keeps those calls identical and needs no extra branch in each mode.

A test should compare a small image with the matching part of a larger one that holds the whole line, in all three modes and in both directions. It should include phases such as 3 and -11, a start left of the image, an end beyond it, and lines just outside each edge, which must leave the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns horizontal and vertical lines into calls on an OverlayCanvas. DrawLine orders the end
- * points, chooses the drawing function and colour, and passes half-open runs to DrawSegment,
- * taking them from DashSegments when the line is dashed. The constructor remembers the canvas's
- * function and Finish puts it back, so Finish has to come after the last line.
+ * points, cuts the line to the canvas's image, chooses the drawing function and colour, and passes
+ * half-open runs to DrawSegment, taking them from DashSegments when the line is dashed. Cutting a
+ * line does not move its dashes: they lie where the whole line would have them. The constructor
+ * remembers the canvas's function and Finish puts it back, so Finish has to come after the last
+ * line.
  */
 #include "libs/guicontrols/selectionlinepainter.h"
 
@@ -23,6 +25,37 @@
     }
     return dashes;
 }
+
+namespace {
+
+// Cuts the run of a line to the pixels that the image has. The fixed coordinate is the line's y
+// when it is horizontal and its x when it is vertical.
+DashSegment VisibleRun(const QelImage& image, bool horizontal, int fixed, const DashSegment& run)
+{
+    const int length = horizontal ? image.GetWidth() : image.GetHeight();
+    const int breadth = horizontal ? image.GetHeight() : image.GetWidth();
+    const int begin = std::max(run.begin, 0);
+    const int end = std::min(run.end, length);
+    // A line that misses the image gives an empty run. A begin past the end would not do, because
+    // the canvas would draw it backwards.
+    if (fixed < 0 || fixed >= breadth || begin >= end)
+        return DashSegment{0, 0};
+    return DashSegment{begin, end};
+}
+
+// The dashes of a line that starts at s, within its visible run only. The phase grows by the
+// distance from s to that run, so the dashes stay where the whole line has them.
+std::vector<DashSegment> VisibleDashes(int s, int phase, const DashSegment& visible)
+{
+    // 64-bit because the distance can exceed an int when s is near its lower limit.
+    const int64_t skipped = static_cast<int64_t>(visible.begin) - s;
+    // The phase is reduced before the distance is added. With s -4 and phase -11 the first dash is
+    // [-1, 3); adding 4 to -11 itself would lose the part of it from 0 on.
+    const int64_t shifted = phase % kDashPeriod + skipped;
+    return DashSegments(visible.begin, visible.end, static_cast<int>(shifted % kDashPeriod));
+}
+
+}  // namespace
 
 SelectionLinePainter::SelectionLinePainter(OverlayCanvas& canvas, bool copyMode)
     : m_canvas(canvas), m_copyMode(copyMode), m_savedFunction(canvas.GetFunction())
@@ -73,29 +106,33 @@
     const bool horizontal = y0 == y1;
     const int s = horizontal ? x0 : y0;
     const int e = horizontal ? x1 : y1;
+    // An empty run still goes through the code below, so the pen and the function end up the same
+    // whether or not the line touches the image.
+    const DashSegment visible =
+        VisibleRun(m_canvas.GetImage(), horizontal, horizontal ? y0 : x0, DashSegment{s, e});
 
     if (phase == kSolidLine) {
         const OverlayFunction saved = m_canvas.GetFunction();
         m_canvas.SetFunction(OverlayFunction::Xor);
         SetColour(kSolidLineGrey);
-        DrawSegment(x0, y0, x1, y1, DashSegment{s, e});
+        DrawSegment(x0, y0, x1, y1, visible);
         m_canvas.SetFunction(saved);
         return;
     }
     if (m_copyMode) {
         // Copy mode sets no function of its own and paints with the one already on the canvas.
-        // White covers the whole run first, so the gaps between the black dashes show white.
+        // White covers the visible run first, so the gaps between the black dashes show white.
         SetColour(kDashWhite);
-        DrawSegment(x0, y0, x1, y1, DashSegment{s, e});
+        DrawSegment(x0, y0, x1, y1, visible);
         SetColour(kDashBlack);
-        for (const DashSegment& dash : DashSegments(s, e, phase))
+        for (const DashSegment& dash : VisibleDashes(s, phase, visible))
             DrawSegment(x0, y0, x1, y1, dash);
         return;
     }
     const OverlayFunction saved = m_canvas.GetFunction();
     m_canvas.SetFunction(OverlayFunction::Invert);
     SetColour(kDashBlack);
-    for (const DashSegment& dash : DashSegments(s, e, phase))
+    for (const DashSegment& dash : VisibleDashes(s, phase, visible))
         DrawSegment(x0, y0, x1, y1, dash);
     m_canvas.SetFunction(saved);
 }
